Some of our shell tests can give a verdict that does not depend on the call they check. The language file choice and the repeated start of debug logging can pass on a value left by an earlier call. The folder picker test looks at the first title only, so a later picker that is not shown, or shows a wrong title, can go unnoticed. The day log test can fail when midnight passes while it runs. Make these checks depend on the call under test and hold at any hour, without dropping what they verify today.

These tests share one weakness: the result of a check can come from something other than the call in front of it. In three places that means a possible false pass, and in the log test it means a possible false failure. None of this points to a fault in the program itself, so I only touch how the tests prepare and read their evidence.

The language file loop writes the files and settings for a case, sets `localeId`, calls `ImpostaFileLingua()` and compares `state().settings.FileLingua` with the expected path. The value from the previous round is still in `FileLingua` when the call is made. If two neighbouring cases both expect `English.lan`, which probably happens among the fallback cases, the second comparison succeeds even if the call returns without choosing anything. Clearing `FileLingua` just before the call closes this: a call that does nothing then leaves an empty string, which does not equal the path ending in `English.lan`. Empty is also the value the program starts with, so the call sees nothing unusual.

The debug switch has the same problem. The first `InizializzaLog()` turns `DebugAbilitato` on, the test checks that, and then it calls the function again to show that an existing Logs folder does no harm. The flag is already true at that point, so a second call that returns early passes as well. Setting the flag to false between the two calls makes the second `EXPECT_TRUE` speak about the second call. The function is documented to turn logging on when the setting is "1" and the folder exists or can be made, and both conditions hold here, so the check should still pass.

In the folder picker test the three calls use the same title, "Choose", and only `folderTitles.first()` is compared. The third call expects an empty string for a cancelled picker, but an empty string is also what comes back if no picker is shown. I give each call its own title and compare the complete recorded list with the three titles in order. A skipped picker makes the list shorter, a repeated one makes it longer, and a stale title makes it differ. Comparing the list also avoids calling `first()` on an empty list, which is not a valid call. I check as well that every queued answer was taken.

The log test writes "first" and "second" and only afterwards asks `QDate::currentDate()` for the file name. Suppose both lines are written at 23:59:59 on 31 January 2024 and the date is read a moment later. The lines are in `20240131.log`, but the test looks in `20240201.log` and stops at `ASSERT_GE(lines.size(), 2)`. If midnight falls between the two writes, the later file holds only "second", and the test fails too.

With the new lines I take the date before the first write and again after the second. When both are equal, one file is read, as now. When they differ, the files of both days are joined, the earlier first. For midnight between the writes this gives "23:59:59 first" followed by "00:00:00 second", so the existing comparisons of `lines[0]` and `lines[1]` hold in the same order.

One more case needs care: midnight can come after the first date is taken but before either line is written, so the earlier day has no file. `readFile` may well return a marker text for a missing file, and that would end up in front of the first line. I therefore read only files that exist. If no file exists at all, the joined text is empty, the split gives a single element, and the size assertion still fails as it should.

I considered repeating the writes until both dates agree, but the second attempt could append to a file that already holds lines, and the fixed positions would then be wrong. Freezing the clock would need a hook in the program, which is too much for this. Reading at most two files keeps the solution inside the test.

@@ -51,6 +51,8 @@
         languages(true, c.italianPresent);
         settings(c.settings);
         m_fake->localeId = c.locale;
+        // Neighbouring cases may expect the same file: the choice of the case before must not stand in.
+        state().settings.FileLingua.clear();
         ImpostaFileLingua();
         EXPECT_EQ(state().settings.FileLingua, path(QStringLiteral("Language/")) + QLatin1String(c.expected)) << c.name;
     }
@@ -220,17 +222,32 @@
     InizializzaLog();
     EXPECT_TRUE(state().settings.DebugAbilitato);
     EXPECT_TRUE(QDir(path(QStringLiteral("Logs"))).exists());
-    InizializzaLog(); // the folder already there: still on
+    // The folder already there: on again, and by this call, not by what the first one left.
+    state().settings.DebugAbilitato = false;
+    InizializzaLog();
     EXPECT_TRUE(state().settings.DebugAbilitato);
 
     writeFile(QStringLiteral("TirkSoftware.ini"), "[Config]\r\nEnableDebug=yes\r\n");
     InizializzaLog();
     EXPECT_FALSE(state().settings.DebugAbilitato);
 
+    // Midnight may come while the lines are written: they are then looked for
+    // in the files of both days, the earlier day's first.
+    const QDate firstDay = QDate::currentDate();
     ScriviLog(QStringLiteral("first"));
     ScriviLog(QStringLiteral("second"));
-    const QString name = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
-    const QList<QByteArray> lines = readFile(QStringLiteral("Logs/") + name).split('\n');
+    const QDate lastDay = QDate::currentDate();
+    QList<QDate> days{firstDay};
+    if (lastDay != firstDay)
+        days << lastDay;
+    QByteArray written;
+    for (const QDate& day : days) {
+        const QString name =
+            QStringLiteral("Logs/") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+        if (QFile::exists(path(name))) // a day on which no line was written has no file
+            written += readFile(name);
+    }
+    const QList<QByteArray> lines = written.split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(" first\r"));
     EXPECT_TRUE(lines[1].endsWith(" second\r"));
@@ -244,10 +261,15 @@
 TEST_F(LanguageTest, BrowseForFolderGivesTheFolderOrEmptyOnCancel)
 {
     m_fake->folderAnswers << QStringLiteral("/music/") << QStringLiteral("/") << QString();
-    EXPECT_EQ(BrowseForFolder(QStringLiteral("Choose")), QStringLiteral("/music"));
-    EXPECT_EQ(BrowseForFolder(QStringLiteral("Choose")), QStringLiteral("/"));
-    EXPECT_EQ(BrowseForFolder(QStringLiteral("Choose")), QString());
-    EXPECT_EQ(m_fake->folderTitles.first(), QStringLiteral("Choose"));
+    // A title of its own for each call, so that a picker not shown, shown twice
+    // or shown with an earlier title is noticed.
+    const QStringList titles{QStringLiteral("Choose"), QStringLiteral("Choose the root"),
+                             QStringLiteral("Choose nothing")};
+    EXPECT_EQ(BrowseForFolder(titles[0]), QStringLiteral("/music"));
+    EXPECT_EQ(BrowseForFolder(titles[1]), QStringLiteral("/"));
+    EXPECT_EQ(BrowseForFolder(titles[2]), QString());
+    EXPECT_EQ(m_fake->folderTitles, titles);
+    EXPECT_TRUE(m_fake->folderAnswers.isEmpty()); // the cancel was the picker's answer
 }
 
 // A file's name in a notice is told whole, so the user can find the file;
